The PDF preset tests run the install step once per case and then check only the user's preset, the log and the alerts. Damage to a source preset, or to another preset in the settings folder, would go unnoticed. The case for a data folder without a preset has nothing in the resources folder, so it does not prove that folder is ignored.

Please cover these gaps, along with repeated calls while the data preset stays the same or changes, and a first start with no data folder, both with and without a resources preset. Existing checks must stay.

The loop in `InstallAndReplaceCases` wipes the three folders, writes the presets that a case names, calls `PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary()` once, and compares the user's preset, the new log lines and the alert. That is a good description of one call from one starting state. It says nothing about the files around the user's preset, and nothing about what a second call does with the result of the first.

The first weakness is in what is checked after the call. Once `Alerts() > alertsBefore` has been compared with `c.alert`, the loop moves on to the next case. If the step moved the data preset instead of copying it, the user's preset would still hold the expected bytes and the case would pass, although the next call would find a data folder without its preset. The same is true of a step that emptied the settings folder before installing, because the cases put no other preset there.

The second weakness is in what the cases can tell apart. The case "data folder without preset: silent" has the user's preset `U`, an existing data folder and `nullptr` for resources. It expects `U` and an empty log. A step that wrongly fell back to the resources folder and silently found nothing there would give the same result. The comment about the comparison says that a data folder without a preset leaves the user's preset alone, and the resources preset belongs to the situation with no data folder at all, so this deserves a case in which the two behaviours differ.

I therefore add the same case with `R` in the resources folder. Under the present table, the inputs `U`, no data preset and no resources preset give `U` whether or not the resources folder is consulted. With `R` present, a step that falls back would leave `R`, and the expected `U` exposes it. The companion case has `D` as both the user's and the data preset, with `R` in resources, and expects `D` and no log. That pins down that equal presets end the matter even when a different one lies in the plug-in's own folder.

For the files around the user's preset, I want one check that runs after every case instead of a few special cases. Each setup now also writes a second preset into the settings folder with the content `O`. After the call, that file must still hold `O`, the data preset must hold what was written, and so must the resources preset. `testsupport::ReadFile` returns an empty string for a missing file, so a source that was never placed is expected to read as empty. This also catches a step that writes a preset into the data folder by mistake.

Repeated calls do not fit the table. Each row describes one starting state, and the loop rebuilds the folders for each row, so the outcome of one call never becomes the input of the next. Adding a second expected log and a second expected preset to every row would make the table harder to read for the sake of a few rows. A separate test that keeps its files between calls says this more directly.

That test starts with no user's preset, `Abc` in the data folder and `R` in resources, with the start-up flag set. The first call must install `Abc`. The second call is made with the flag cleared and must add no log line, because the two presets are now equal. The data preset then becomes `abc`, `ab` and `abcd` in turn, and each time the user's preset must follow and exactly one log line must appear. One more call after each change must leave that count at one.

Those three values are chosen on purpose. `Abc` to `abc` keeps the length and changes only the case of a letter, so a comparison by size or one that ignores case would miss it. `abc` to `ab` makes the new preset a prefix of the old one, which catches a comparison that stops at the shorter length and also a copy that does not truncate. `ab` to `abcd` is the opposite direction. The line-ends case already shows that a byte-level difference leads to one update line, so I count lines here and leave the exact wording to that case.

The other new test covers a first start with neither a user's preset nor a data folder. With `R` in resources, the user's preset must become `R`. With nothing in resources, no preset may appear. Both calls run with `SetSuppressErrorAlerts(true)`, and neither may raise an alert, in line with the rule for the missing settings folder that only the later call alerts. I leave out the log text, because the exact start-up wording for a missing resources preset would be a guess. The return value should be 0, since `PGXFileUtils.h` reserves 1 for missing session book data or a missing roaming folder.

All of these tests need the same setup, so the block that clears and fills the folders moves out of the loop into the fixture as `PlacePresets`. Copying it into two more tests would mean three places to keep in step. The `"<nofolder>"` marker keeps its meaning, and a small helper, `NamesPreset`, now decides whether the data argument is actual preset text. A null argument still creates an empty data folder, while the marker creates none, exactly as in the present conditions.

Existing rows and their expectations stay as they are. The only difference they see is the extra file in the settings folder. The step probably addresses its target by its full name and never lists that folder, so the extra file should not affect it. If it did, that would be precisely the kind of fault the new check is meant to reveal. The comment above the test has to mention the added check, since it currently lists only the preset, the log lines and the alert.

One trap is the log itself. `LogAfter` clamps its start so that a log that got shorter gives an empty list, and the new test takes a fresh `logBefore` after each change of the data preset, so every count covers only the calls made for that value. The alert count is taken once after the install and compared at the end, because no call in that sequence has a reason to alert. Failures inside the loops carry a `SCOPED_TRACE`, so a report names the value or situation that broke.

@@ -24,6 +24,32 @@
         ASSERT_TRUE(data);
         data->SetSuppressErrorAlerts(startup);
     }
+    // A preset of the user's own in the same settings folder, which the install step must not touch.
+    std::filesystem::path OtherPreset() const { return Settings() / "House Style.joboptions"; }
+    // Whether a case's data text is a preset, not nullptr or the "<nofolder>" marker.
+    static bool NamesPreset(const char* data) { return data && std::string(data) != "<nofolder>"; }
+    // Rebuilds the three folders from nothing, so they hold only the presets given and the user's
+    // other one. nullptr leaves a preset out; "<nofolder>" leaves out the data folder itself.
+    void PlacePresets(const char* user, const char* data, const char* resources) {
+        std::filesystem::remove_all(Settings());
+        std::filesystem::remove_all(DataPreset().parent_path());
+        std::filesystem::remove_all(ResourcesPreset().parent_path());
+        std::filesystem::create_directories(Settings());
+        std::filesystem::create_directories(ResourcesPreset().parent_path());
+        testsupport::WriteFile(OtherPreset(), "O");
+        if (user) testsupport::WriteFile(UserPreset(), user);
+        // The data folder exists even when it holds no preset.
+        if (!data || NamesPreset(data)) std::filesystem::create_directories(DataPreset().parent_path());
+        if (NamesPreset(data)) testsupport::WriteFile(DataPreset(), data);
+        if (resources) testsupport::WriteFile(ResourcesPreset(), resources);
+    }
+    // The presets the step copies from and the user's other one are as they were placed (a missing
+    // file reads as "").
+    void ExpectOthersKept(const char* data, const char* resources) {
+        EXPECT_EQ(testsupport::ReadFile(OtherPreset()), "O");
+        EXPECT_EQ(testsupport::ReadFile(DataPreset()), NamesPreset(data) ? data : "");
+        EXPECT_EQ(testsupport::ReadFile(ResourcesPreset()), resources ? resources : "");
+    }
     // Log messages after the first n; n is clamped, so a log that got shorter gives an empty list
     // instead of running past the end.
     std::vector<std::string> LogAfter(size_t n) {
@@ -33,7 +59,8 @@
 };
 
 // Each case rebuilds the three folders from nothing, runs the install once and checks the user's
-// preset, the new log lines and whether an alert appeared.
+// preset, the new log lines, whether an alert appeared and that the other presets stay as they
+// were.
 TEST_F(PDFPresetTest, InstallAndReplaceCases) {
     struct Case {
         const char* name;
@@ -57,6 +84,8 @@
         {"line ends differ: replaced", "a\r\nb", "a\nb", nullptr, false, "a\nb",
          {"The Tolva_PDF_Export preset has been updated."}, false},
         {"data folder without preset: silent", "U", nullptr, nullptr, false, "U", {}, false},
+        {"data folder without preset: resources not used", "U", nullptr, "R", false, "U", {}, false},
+        {"equal presets, another in resources: nothing to do", "D", "D", "R", false, "D", {}, false},
         {"no data folder: resources copied over the user's", "U", "<nofolder>", "R", true, "R",
          {"There is no Tolva Data folder installed at plugin startup.",
           "The PDF preset exists in the plugin's Resources folder at plugin startup.",
@@ -70,18 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the leftovers of the previous case, so each case starts only with the files it
-        // names.
-        std::filesystem::remove_all(Settings());
-        std::filesystem::remove_all(Support() / "Tolva Data");
-        std::filesystem::remove_all(ResourcesPreset().parent_path());
-        std::filesystem::create_directories(Settings());
-        std::filesystem::create_directories(ResourcesPreset().parent_path());
-        if (c.user) testsupport::WriteFile(UserPreset(), c.user);
-        // The data folder exists unless the case says "<nofolder>", even when it holds no preset.
-        if (!c.data || std::string(c.data) != "<nofolder>") std::filesystem::create_directories(Support() / "Tolva Data");
-        if (c.data && std::string(c.data) != "<nofolder>") testsupport::WriteFile(DataPreset(), c.data);
-        if (c.resources) testsupport::WriteFile(ResourcesPreset(), c.resources);
+        PlacePresets(c.user, c.data, c.resources);
         SetStartup(c.startup);
         const size_t logBefore = LogMessages().size();
         const size_t alertsBefore = Alerts();
@@ -94,6 +112,52 @@
         }
         EXPECT_EQ(LogAfter(logBefore), c.log);
         EXPECT_EQ(Alerts() > alertsBefore, c.alert);
+        ExpectOthersKept(c.data, c.resources);
+    }
+}
+
+// The files stay in place between these calls: the preset is installed, left alone while the data
+// preset is the same, and replaced when that one changes in letter case or in length only.
+TEST_F(PDFPresetTest, UserPresetFollowsDataPreset) {
+    PlacePresets(nullptr, "Abc", "R");
+    SetStartup(true);
+    EXPECT_EQ(PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary(), 0);
+    EXPECT_EQ(testsupport::ReadFile(UserPreset()), "Abc");
+    SetStartup(false);
+    const size_t alertsBefore = Alerts();
+    size_t logBefore = LogMessages().size();
+    EXPECT_EQ(PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary(), 0);
+    EXPECT_EQ(testsupport::ReadFile(UserPreset()), "Abc");
+    EXPECT_TRUE(LogAfter(logBefore).empty());
+    for (const char* next : {"abc", "ab", "abcd"}) {
+        SCOPED_TRACE(next);
+        testsupport::WriteFile(DataPreset(), next);
+        logBefore = LogMessages().size();
+        // The first call replaces the preset and logs one line; the second finds nothing to do.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary(), 0);
+            EXPECT_EQ(testsupport::ReadFile(UserPreset()), next);
+            EXPECT_EQ(LogAfter(logBefore).size(), 1u);
+        }
+        ExpectOthersKept(next, "R");
+    }
+    EXPECT_EQ(Alerts(), alertsBefore);
+}
+
+// A first start with neither a user's preset nor a data folder installs the resources preset; when
+// that is missing too, nothing is installed and start-up stays free of alerts.
+TEST_F(PDFPresetTest, FirstStartWithoutDataFolder) {
+    const char* const sources[] = {"R", nullptr};
+    for (const char* resources : sources) {
+        SCOPED_TRACE(resources ? "resources preset" : "no resources preset");
+        PlacePresets(nullptr, "<nofolder>", resources);
+        SetStartup(true);
+        const size_t alertsBefore = Alerts();
+        EXPECT_EQ(PGXFileUtils::InstallOrUpdatePDFPresetIfNecessary(), 0);
+        EXPECT_EQ(std::filesystem::exists(UserPreset()), resources != nullptr);
+        EXPECT_EQ(testsupport::ReadFile(UserPreset()), resources ? resources : "");
+        EXPECT_EQ(Alerts(), alertsBefore);
+        ExpectOthersKept("<nofolder>", resources);
     }
 }
 
